The native text shims can only exercise the search-and-replace and line-break writers with a `size` at least as large as the one the export asks for; a smaller `size` returns the need and writes nothing. The promise that these writers never store more than `size` bytes therefore cannot be checked from the ctypes tests. Please add `NativeSearchAndReplaceClipped` and `NativeLineBreakClipped`, with the same arguments as the existing shims. They should apply the caller's `size` as the limit, report how far the write reached, and leave the caller's memory intact if the limit is broken. Existing shims must behave as before.

`NativeSearchAndReplace` and `NativeLineBreak` both compute `need`, write only when `need <= size`, and then pass `need` rather than `size` as the limit. That suits a reference for the exports, because it mirrors a host that hands over exactly the string it was asked for. The consequence is that the writers never see a limit other than `need`. `text.h` promises that they store never more than `size` bytes and nothing after the NUL, and the first half of that promise is out of reach through these two shims.

Take the source "a-b" with search "-" and replacement "+++". The result is "a+++b", so `need` is 6 with its NUL. Called with a `size` of 4, the present shim returns 6 and leaves `out` alone. The new entry point runs the writer with a limit of 4 and returns the position one past the last byte stored, which must not exceed 4 if the contract holds. `out` then receives the stored bytes that lie within the limit. I do not assume whether the clipped text ends in a NUL, since the contract does not clearly say so, and a test should not assume it either without checking `text.cpp`.

Line breaking shows the gap more sharply, because its `need` is an allowance and not the exact length. For "ab cd" at width 2, the documented formula gives 5 + 4 * 2 + 32, which is 45. The broken text is probably "ab", CR LF, "cd" and a NUL, so 7 bytes. Today a `size` of 7 writes nothing, although the text would fit. With the new shim a `size` of 7 should report 7, and so should a `size` of 100, which also shows that nothing is stored after the NUL.

The obvious shortcut is to pass `size` straight through in the existing shims. I reject it because their result for a small `size` would change from an untouched `out` to a partial text, and tests may rely on that. Writing directly into the caller's `out` in a new shim is not good enough either. A writer that breaks its limit would then damage memory owned by the Python process, and the failure could appear far from its cause. I therefore run the writer in a private buffer of `size` plus `need` bytes. Even if it ignores the limit and stores the whole text, it stays inside that buffer, and the overrun becomes a returned number above `size`.

Finding the last stored byte needs some care. With a single fill value, a stored byte equal to the fill looks untouched, and a terminating NUL over a zero fill is exactly that case. `MeasureWrite` runs the writer twice, once over zeros and once over 0xFF bytes, and scans back from the end while both buffers still hold their fill. A stored byte can match one fill but not both, so the scan stops at the right place whatever the text contains. The cost is a second run and a second buffer, which is negligible for texts of test size.

There are a few edge cases. When the size function returns 0 the result cannot be sized, so both new shims return 0 without calling the writer. A `size` of 0 is passed on as it stands, because a writer that computes `size - 1` is the kind of mistake this should reveal; the buffer still has `need` bytes for it. If the writer stores less than `size`, the rest of `out` keeps its bytes. The helper is a template, so it has to sit outside the `extern "C"` block, and it needs `<vector>`.

A test should sweep `size` from 0 to a little above `need` and assert that the returned value never exceeds `size`. At a `size` of `need` or more, `out` should match what the existing shim writes up to its NUL. It is also worth including a source with 0xFF bytes, so that the two fills are put to use.

@@ -8,10 +8,35 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "signature.h"
 #include "signature_key.h"
 #include "text.h"
+
+namespace {
+
+// Runs `write`, a writer limited to `size` bytes, and returns how far it stored: one past the
+// last byte it touched, which is above `size` when it broke its limit. What it stored within
+// the limit is copied to `out`, whose other bytes stay as they are.
+//
+// The writer works in private buffers with room for `need` bytes behind the limit, so that a
+// text written whole against its limit is measured and damages nothing. It runs over two
+// different fills, since a stored byte can equal one of them but not both.
+template <typename Writer>
+std::uint32_t MeasureWrite(std::uint32_t need, std::uint32_t size, char* out, Writer write) {
+  const std::size_t room = std::size_t{size} + need;
+  std::vector<char> zeros(room, '\0');
+  std::vector<char> ones(room, '\xFF');
+  write(zeros.data(), size);
+  write(ones.data(), size);
+  std::size_t end = room;
+  while (end != 0 && zeros[end - 1] == '\0' && ones[end - 1] == '\xFF') --end;
+  std::memcpy(out, zeros.data(), end < size ? end : size);
+  return static_cast<std::uint32_t>(end);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,10 +72,30 @@
   return need;
 }
 
+// The same text written under the caller's limit, even one too small for it: returns how far
+// the write reached (see MeasureWrite), or 0 without writing when the text cannot be sized.
+std::uint32_t NativeSearchAndReplaceClipped(const char* source, const char* search, const char* replacement,
+                                            char* out, std::uint32_t size) {
+  const std::uint32_t need = text::SearchAndReplaceSize(source, search, replacement);
+  if (need == 0) return 0;
+  return MeasureWrite(need, size, out, [&](char* buffer, std::uint32_t limit) {
+    text::SearchAndReplaceWrite(source, search, replacement, buffer, limit);
+  });
+}
+
 std::uint32_t NativeLineBreak(const char* source, std::int32_t width, char* out, std::uint32_t size) {
   const std::uint32_t need = text::LineBreakSize(std::strlen(source), width);
   if (need != 0 && need <= size) text::LineBreakWrite(source, width, out, need);
   return need;
+}
+
+// Line breaking under the caller's limit, with results as for NativeSearchAndReplaceClipped.
+std::uint32_t NativeLineBreakClipped(const char* source, std::int32_t width, char* out, std::uint32_t size) {
+  const std::uint32_t need = text::LineBreakSize(std::strlen(source), width);
+  if (need == 0) return 0;
+  return MeasureWrite(need, size, out, [&](char* buffer, std::uint32_t limit) {
+    text::LineBreakWrite(source, width, buffer, limit);
+  });
 }
 
 // glibc's regex, in the locale the caller set.
